The window, system and device operation tables can hold a broken row and still build. An operation can be left without a name or a symbol, have an empty text, carry a display name copied from a neighbour, or have something pasted in as its symbol that is not a symbol name. The mistake then only shows up in the settings pickers, as a blank or ambiguous choice. The build should stop on such a row in each of the three tables. Window operations must still be free to share short names and symbols, and the current texts must stay as they are.

The three tables are indexed by enum position, and the only thing the build verifies about them is their length: each `static_assert` compares an array's `size()` with the size of the matching `EnumText` table. The comment above those assertions already admits the weak point, which is that an array declared larger than its list of rows is filled up with null pointers. The declared size is therefore checked, but the content behind it is not. The settings pickers build their entries from `glyph()` and `displayName()`, so a bad row ends up in front of the user.

Take a ninth system operation as an example. The enum's table grows to nine, the size assertion fails, and someone changes `std::array<OpText, 8>` to 9 without writing the row. With eight rows listed, both sizes are now 9 and the build passes, although the last `OpText` holds two null pointers. With a check on the rows themselves, `isComplete()` is false for that last row, `hasUsableRows(systemOpTexts)` is false, and the build stops beside the size assertions.

The same hole exists inside a single row. If the microphone row in the device table were written with only `マイクにする` and no `"mic"`, aggregate initialisation would leave `glyph` null and the size would still match. This is why I don't simply let the array deduce its length from the rows. That would catch the forgotten row, but it would miss a forgotten or empty field, a duplicated name and a mistyped symbol. Looking at the rows covers all of these, a mistyped symbol only when it contains a character outside the symbol names' set, and the declared sizes can stay as they are.

Completeness differs between the two row types, because `WindowOpText` has a `shortName` and `OpText` does not. I give each struct its own `isComplete()` next to its fields, so that anyone adding a field sees the rule that should include it. A member function does not stop either struct from being an aggregate, so the brace-initialised rows need no rewriting. The check over a whole table can then be one template for both row types, since it needs only `isComplete()` and `displayName`.

For symbols, being non-empty is too weak a condition. A Japanese text pasted into the last column would be decoded as Latin-1 and come out as garbage. I accept lower-case letters, digits and dots, so `mic` passes, while a name containing a space, a capital letter or a Japanese character is rejected. The set is deliberately narrow. If a symbol name ever needs another character, the build will say so, and extending the set is a small change.

Uniqueness has to apply to `displayName` alone. The comment on `WindowOpText` says that the left half and the left third share both their short name and their glyph, and the existing tests expect that sharing, so a broader rule would reject valid rows. The comparison must also be by content, because comparing `const char*` values would compare addresses, hence `std::string_view`. It works on the Japanese source texts, which are the translation keys. Whether two of them end up with the same translation is a matter for the translation files and cannot be decided at compile time.

Null pointers need care here, because building a `std::string_view` from one is not allowed. `isSymbolName()` therefore calls `isFilled()` first. In `hasUsableRows()` each row is tested for completeness before its name is compared, and only with the rows before it, which have already passed. An incomplete row thus gives a plain failed assertion and not a confusing complaint about a non-constant expression.

Two swapped complete rows still satisfy every assertion, so the advice to check the order by eye has to remain, and the two comments that describe what the assertions cover need rewording. No runtime test is needed, since compiling the file is the test. What I would confirm by hand is that the build fails when one glyph is emptied and when one display name is duplicated, and that it succeeds with the tables as they stand.

@@ -2,18 +2,30 @@
  * Turns window, system and device operations into display texts and symbol names by using the
  * operation's enum position as an index into a constant table. Names pass through L at each call,
  * while symbol names are returned as they stand. The tables must keep enum order, and the
- * assertions below them check only their sizes. Operation modes have no symbol and are named by a
- * switch instead.
+ * assertions below them check their sizes and the content of their rows, but not that order.
+ * Operation modes have no symbol and are named by a switch instead.
  */
 #include "Features/Settings/ActionEditors/Vocabulary/OperationNames.hpp"
 
 #include "Utilities/Localization.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace tessarune::OperationNames {
 
 namespace {
+
+// A text left out of a row is null, and so is every text of a row left out of a table.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Symbol names consist of lower-case ASCII letters, digits and dots.
+constexpr bool isSymbolName(const char* text) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    return isFilled(text) && std::string_view(text).find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // Only displayName tells the window operations apart. Rows 0 and 8, the left half and the left
 // third, share both "左" and their glyph, so neither of those can serve as a key.
@@ -21,6 +33,10 @@
     const char* displayName;
     const char* shortName;
     const char* glyph;
+
+    constexpr bool isComplete() const {
+        return isFilled(displayName) && isFilled(shortName) && isSymbolName(glyph);
+    }
 };
 
 // In WindowOp order.
@@ -45,6 +61,10 @@
 struct OpText {
     const char* displayName;
     const char* glyph;
+
+    constexpr bool isComplete() const {
+        return isFilled(displayName) && isSymbolName(glyph);
+    }
 };
 
 // In SystemOp order.
@@ -69,13 +89,33 @@
     {QT_TRID_NOOP("マイクにする"), "mic"},
 }};
 
+// Whether every row is complete and no two rows have the same display name. Short names and glyphs
+// may repeat. A row's name is compared only once the row is known to be complete, so never null.
+template <class Row, size_t N>
+constexpr bool hasUsableRows(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].isComplete()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].displayName) == rows[i].displayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An operation added to the enum's own table stops the build here until the array's declared size
 // follows; otherwise its index would run past the end. The row must be added together with the
-// size, since an array declared larger than its list of rows is filled up with null pointers. Two
-// swapped rows keep the size and pass, so the order has to be checked by eye.
+// size, since an array declared larger than its list of rows is filled up with null pointers, which
+// hasUsableRows rejects. Two swapped rows pass both checks, so the order has to be checked by eye.
 static_assert(windowOpTexts.size() == EnumText<WindowOp>::table.size());
 static_assert(systemOpTexts.size() == EnumText<SystemOp>::table.size());
 static_assert(deviceOpTexts.size() == EnumText<DeviceOp>::table.size());
+static_assert(hasUsableRows(windowOpTexts));
+static_assert(hasUsableRows(systemOpTexts));
+static_assert(hasUsableRows(deviceOpTexts));
 
 } // namespace
 
